The support desk tests spell out the same guest setup twice: a writer with a fresh key hash, then a lease around the call that stores the message. The test for reading, replying and closing repeats that lease block again for its later question. Make this setup shared, so that the test reads as a conversation. The test should also check that the guest's second message lands in the first one's thread, which today is stated only in a comment.

guest_thread builds a support::Writer, fills guest_key_hash from a hashed new session token, sets a name, takes a lease and calls support::add_user_message. The read, reply and close test cannot use it, because guest_thread returns only the thread id and this test needs the writer again for later messages. So the test copies the writer setup with the name "Ирина" and opens its own lease blocks, one for the first two questions and one for "Ещё вопрос". The id has to be declared empty outside the first block and assigned inside it, which hides a simple sequence of messages behind scoping.

The copy also hides a gap. The comment says that the second message from the same writer lands in the same thread, but the return value of that add_user_message call is dropped. Suppose the first call returns "t1" and a fault makes the second return "t2". The present lines go on with id equal to "t1" and say nothing at that point. With the returned id compared to id, the test fails right there and prints both values. When both calls return "t1", the comparison passes and id is "t1", as it is today.

I split the setup into its two natural steps. new_guest takes a name and returns a writer with a fresh key hash, and write_as stores one message for a given writer under its own lease and returns the thread id. guest_thread then becomes the composition of the two and keeps its signature and the name "Гость теста", so its callers need no change. Making guest_thread return the writer together with the id would also work, but each caller that wants only the id would have to unpack a pair. An optional writer parameter would blur the promise that each call makes a new guest.

The one difference in how the database is used is that the first two questions now go through two leases instead of sharing one. That should be harmless: a lease is a pooled connection, and the question sent after closing already uses a separate lease and expects the same id. The thread belongs to the writer's key hash, not to the connection, so the same Writer object must be passed to all three calls. Calling new_guest again for a later message would create another guest and break the test's purpose. In write_as the returned string is built before the lease is released, as in the present guest_thread.

The new check follows from the contract of add_user_message, which appends to the writer's thread and returns that thread's id. I use EXPECT_EQ rather than ASSERT_EQ, to match the check on the reopening message and to let the rest of the test still report. That reopening check keeps its meaning: "Ещё вопрос" must return id, and the expectations after it still require status "open" and an unread count of 1.

@@ -42,15 +42,23 @@
   return world.client().send(method, path, body.is_null() ? std::string() : body.dump(), bearer(token));
 }
 
+// The key hash comes from a fresh session token, so each call is a new guest without a thread.
+support::Writer new_guest(const std::string& name) {
+  support::Writer writer;
+  writer.guest_key_hash = core::sha256_hex(core::new_session_token());
+  writer.name = name;
+  return writer;
+}
+
+// Stores one user message under a lease of its own and returns the id of the thread it went to.
+std::string write_as(World& world, const support::Writer& writer, const std::string& text) {
+  auto lease = world.db().lease();
+  return support::add_user_message(*lease, writer, text);
+}
+
 // A guest thread of its own for one test, with its first message (and so the greeting).
 std::string guest_thread(World& world, const std::string& first_text) {
-  // The key hash comes from a fresh session token, so each call is a new guest, and
-  // add_user_message opens a new thread whose id it returns.
-  support::Writer writer;
-  writer.guest_key_hash = core::sha256_hex(core::new_session_token());
-  writer.name = "Гость теста";
-  auto lease = world.db().lease();
-  return support::add_user_message(*lease, writer, first_text);
+  return write_as(world, new_guest("Гость теста"), first_text);
 }
 
 json find_thread(const json& list, const std::string& id) {
@@ -155,16 +163,10 @@
 
 TEST(SupportDesk, ReadReplyAndCloseChangeTheThreadAndUserMessagesReopenIt) {
   World& world = World::get();
-  support::Writer writer;
-  writer.guest_key_hash = core::sha256_hex(core::new_session_token());
-  writer.name = "Ирина";
-  std::string id;
-  {
-    auto lease = world.db().lease();
-    id = support::add_user_message(*lease, writer, "Первый вопрос");
-    // The second message from the same writer lands in the same thread.
-    support::add_user_message(*lease, writer, "Второй вопрос");
-  }
+  const support::Writer writer = new_guest("Ирина");
+  std::string id = write_as(world, writer, "Первый вопрос");
+  // The second message from the same writer lands in the same thread.
+  EXPECT_EQ(write_as(world, writer, "Второй вопрос"), id);
   std::string admin = world.login(world.demo().admin);
   std::string base = "/admin/support/threads/" + id;
 
@@ -185,12 +187,9 @@
   json closed = call(world, "POST", base + "/close", admin, json::object()).json();
   EXPECT_EQ(closed["status"], "closed");
 
-  {
-    auto lease = world.db().lease();
-    // A new message from the same writer goes back into the closed thread, reopening it and
-    // counting as unread.
-    EXPECT_EQ(support::add_user_message(*lease, writer, "Ещё вопрос"), id);
-  }
+  // A new message from the same writer goes back into the closed thread, reopening it and
+  // counting as unread.
+  EXPECT_EQ(write_as(world, writer, "Ещё вопрос"), id);
   json reopened = find_thread(call(world, "GET", "/admin/support/threads", admin).json(), id);
   EXPECT_EQ(reopened["status"], "open");
   EXPECT_EQ(reopened["unreadByAdmin"], 1);
